The stored layout of lecture rows fixes the column names, but not which columns may stay empty. If a member such as `lastPlayedAt` or `localDeletedAt` loses its `std::optional`, the schema still compiles. A missing date then reads as the epoch, and new rows store it as a real value, so a lecture that was never played looks long unplayed. For the lecture columns that are optional today, the build should fail with a clear message when that happens. The names, types, order and indexes of the columns, and what the queries select, must stay as they are.

The schema passes each member to `db::field` together with a column name. The name is a string, so it survives a rename of the member, and the comment above the list asks for exactly that. Whether the column may be empty is not written there at all. `db::field` takes it from the member's type: a `std::optional` gives a column that may be empty, and any other type gives a required one. The list that defines the stored layout therefore leaves one part of that layout to a type declared in the header.

That matters because an empty cell carries a meaning in many of these columns. An empty `localDeletedAt` means the lecture is not deleted, an empty `lastPlayedAt` means it was never played, and an empty `folderId` means it is in no folder. For a required column, the mapping replaces a missing value with a default instead: the epoch for a date, an empty text for a string, `false` for a bool. Code that reads such a row can no longer tell that default from a value somebody stored.

`lastPlayedAt` shows the effect best. Suppose its member becomes a plain `time::Instant`. The present line, `db::field("lastPlayedAt", &LectureEntity::lastPlayedAt)`, still compiles. A lecture that was never played then holds an instant of 0 microseconds, and writing the row stores 0. With a cut-off of 1700000000000000 microseconds, `lastPlayedAtLessThan` compares 0 with that number and selects the lecture. Today the column is empty for the same lecture, and the condition does not select it. The storage saver service queries with this condition, so lectures nobody has played would probably be treated as old ones.

With the new declaration, the same change of the member stops the build. `nullable` asserts that `db::FieldTraits<M>::required` is false, and for a plain `time::Instant` it is true. For the member as it stands, a `std::optional<time::Instant>`, the assertion holds, and the call returns what `db::field` returns for the same name and member. The never-played lecture stays unselected, and the only difference is that the build now guards that result.

`sourceEmbeddable` is a second example, with a different type. It is an optional bool and so has three states. If the member became a plain `bool`, an empty cell would read as `false`, and a source nobody has checked would look like one that cannot be embedded. Some code that uses the member might stop compiling, but I can't rely on that, because an `if` on an optional bool compiles just as well on a plain one. The check belongs where the column is declared.

I considered a separate block of assertions next to the schema, one per member. It would leave the list untouched, but it would be a second list that can drift away from the first: a column could be added to the schema and forgotten in the assertions. Putting the requirement into the call that declares the column keeps name, member and nullability in one place. It also lets a reader see from the list alone which cells may be empty.

A check when `schema()` is first called would also work, since every property carries a `required` flag. It would fail only once the program runs, though, while the answer is already known from the member's type. A `static_assert` reports it earlier and costs nothing at run time. I give it a message that names the cause, because a plain overload that accepts only optional members would produce a longer error about failed template deduction.

`nullable` goes into an unnamed namespace in this file. Other entities may well have the same weakness, but a shared helper would have to be declared in the database headers, and the need here can be met without touching them. It takes the name as a `QString` by value and moves it on to `db::field`, just as that function takes it, so the string literals in the list keep working. The move needs `<utility>`, which I include directly.

I switch the 20 members that are optional now and leave the required ones on `db::field`. For `createdAt` or `isRecording`, losing an empty state is not a risk, because they have none. The order of the list must not move, since rows are written and read by position in it, so I change each declaration in place. The two columns kept only for the stored layout, `driveFileId` and `lastSyncedAt`, are optional as well and get the same declaration.

One limit remains. `db::field` still accepts an optional member, so a column added later is protected only if its author uses `nullable`. The comment on the helper says when it is meant to be used. I also extend the comment on `lastPlayedAtLessThan`, because its result depends directly on this rule and a reader of the condition would otherwise not learn why never-played lectures are left out.

An ordinary unit test cannot pin down a build failure, but it can pin down what must not change. It should check that the 20 properties have `required` set to false and that the property names keep their order. A second case should store one lecture without `lastPlayedAt` and one played before the cut-off, and expect `lastPlayedAtLessThan` to return only the latter. Both cases should pass before and after the change.

@@ -2,13 +2,32 @@
  * Defines the stored layout of lecture rows and the conditions that select them. Each condition
  * tests a single column and adds nothing by itself, so callers combine them to get, for example,
  * the lectures of a folder that are not deleted. The schema object is shared between the typed
- * accessor and the untyped one used for the list of all collections.
+ * accessor and the untyped one used for the list of all collections. Columns that may stay empty
+ * are declared as such here, so that the layout does not change unnoticed with a member's type.
  */
 #include "app/data/lecture_entity.h"
 
 #include "app/data/collection_schemas.h"
 
+#include <utility>
+
 namespace tavoni {
+
+namespace {
+
+// Declares a column that may stay empty, for members where "nothing stored" has a meaning of its
+// own: not deleted, never played, in no folder. db::field() takes this from the member's type, so a
+// member that lost its std::optional would still compile there, and its empty cells would read as
+// the epoch, "" or false, as if that had been stored. Here it is a compile error. Apart from the
+// check, the column is the one db::field() declares.
+template<typename M> db::Field<LectureEntity> nullable(QString name, M LectureEntity::*member)
+{
+    static_assert(!db::FieldTraits<M>::required,
+        "An empty cell has a meaning in this column: its member must stay a std::optional");
+    return db::field(std::move(name), member);
+}
+
+} // namespace
 
 const db::Schema<LectureEntity> &LectureEntity::schema()
 {
@@ -17,31 +36,30 @@
     // rename of a member.
     static const db::Schema<LectureEntity> schema { QStringLiteral("LectureEntity"), QStringLiteral("id"),
         &LectureEntity::id,
-        { db::field("chaptersUpdatedAt", &LectureEntity::chaptersUpdatedAt),
-            db::field("completedAt", &LectureEntity::completedAt), db::field("createdAt", &LectureEntity::createdAt),
-            db::field("delayNotifiedAt", &LectureEntity::delayNotifiedAt),
-            db::field("driveFileId", &LectureEntity::driveFileId),
+        { nullable("chaptersUpdatedAt", &LectureEntity::chaptersUpdatedAt),
+            nullable("completedAt", &LectureEntity::completedAt), db::field("createdAt", &LectureEntity::createdAt),
+            nullable("delayNotifiedAt", &LectureEntity::delayNotifiedAt),
+            nullable("driveFileId", &LectureEntity::driveFileId),
             db::field("durationSeconds", &LectureEntity::durationSeconds),
-            db::field("failureAction", &LectureEntity::failureAction),
-            db::field("failureMessage", &LectureEntity::failureMessage),
-            db::field("folderId", &LectureEntity::folderId), db::field("isRecording", &LectureEntity::isRecording),
-            db::field("lastAccessedAt", &LectureEntity::lastAccessedAt),
-            db::field("lastPlayedAt", &LectureEntity::lastPlayedAt),
-            db::field("lastProgressAt", &LectureEntity::lastProgressAt),
-            db::field("lastSyncedAt", &LectureEntity::lastSyncedAt),
+            nullable("failureAction", &LectureEntity::failureAction),
+            nullable("failureMessage", &LectureEntity::failureMessage), nullable("folderId", &LectureEntity::folderId),
+            db::field("isRecording", &LectureEntity::isRecording),
+            nullable("lastAccessedAt", &LectureEntity::lastAccessedAt),
+            nullable("lastPlayedAt", &LectureEntity::lastPlayedAt),
+            nullable("lastProgressAt", &LectureEntity::lastProgressAt),
+            nullable("lastSyncedAt", &LectureEntity::lastSyncedAt),
             db::field("listFieldsKnown", &LectureEntity::listFieldsKnown),
-            db::field("listGist", &LectureEntity::listGist),
-            db::field("localDeletedAt", &LectureEntity::localDeletedAt),
-            db::field("notesUpdatedAt", &LectureEntity::notesUpdatedAt),
-            db::field("openedAt", &LectureEntity::openedAt), db::field("pageCount", &LectureEntity::pageCount),
+            nullable("listGist", &LectureEntity::listGist), nullable("localDeletedAt", &LectureEntity::localDeletedAt),
+            nullable("notesUpdatedAt", &LectureEntity::notesUpdatedAt), nullable("openedAt", &LectureEntity::openedAt),
+            nullable("pageCount", &LectureEntity::pageCount),
             db::field("processProgress", &LectureEntity::processProgress),
-            db::field("processingAttemptId", &LectureEntity::processingAttemptId),
+            nullable("processingAttemptId", &LectureEntity::processingAttemptId),
             db::field("progressEpoch", &LectureEntity::progressEpoch),
             db::field("resultDownloaded", &LectureEntity::resultDownloaded),
-            db::field("sectionsUpdatedAt", &LectureEntity::sectionsUpdatedAt),
+            nullable("sectionsUpdatedAt", &LectureEntity::sectionsUpdatedAt),
             db::field("serverId", &LectureEntity::serverId),
-            db::field("sourceEmbeddable", &LectureEntity::sourceEmbeddable),
-            db::field("sourceType", &LectureEntity::sourceType), db::field("sourceUrl", &LectureEntity::sourceUrl),
+            nullable("sourceEmbeddable", &LectureEntity::sourceEmbeddable),
+            db::field("sourceType", &LectureEntity::sourceType), nullable("sourceUrl", &LectureEntity::sourceUrl),
             db::field("status", &LectureEntity::status), db::field("tags", &LectureEntity::tags),
             db::field("title", &LectureEntity::title), db::field("uploadProgress", &LectureEntity::uploadProgress) },
         // A second row for one server id is refused, not replaced: writers look the row up and update it.
@@ -93,7 +111,9 @@
 }
 
 // The cut-off itself is excluded: with a cut-off of 12:00, a lecture last played at 11:59 is
-// selected and one played at exactly 12:00 is not.
+// selected and one played at exactly 12:00 is not. A lecture never played has an empty column, which
+// this condition does not select. That rests on lastPlayedAt being nullable, as schema() demands: an
+// epoch stored in its place would count as long unplayed.
 db::Condition<LectureEntity> lastPlayedAtLessThan(time::Instant cutoff)
 {
     return db::lt(&LectureEntity::lastPlayedAt, cutoff);
